The download benchmarks report rates and ratios only as totals over all iterations. One iteration disturbed by something else on the machine moves the figure, and nothing in the output shows it. The engine also always runs before curl within an iteration, so any effect of running second falls on curl alone.

We want the chapter rates, the ratio to curl and the multiples of the latency limit to also show their middle, lowest and highest value per iteration. Engine and curl should take turns going first, with the typical ratio for each order reported. Existing counters keep their names and formulas.

The figure people look at first here is `x_curl`, computed as `curlSeconds / engineSeconds`. Both operands are sums over the iterations, so the result is a ratio of totals. That is a fair summary when the iterations resemble each other, but it carries no sign of whether they did. The other rates have the same property, because `curl_chapters/s` also divides by a summed time.

An example shows how much this can hide. Suppose there are five iterations in which the engine takes 1 second each time, and curl takes 2 seconds in four of them and 7 seconds in the fifth because something else held the disk. The present code reports `x_curl` as 15 / 5, which is 3. Four iterations out of five say 2, and nothing in the output hints at that.

The disturbance can just as well hit the engine. If curl takes 2 seconds in all five iterations and the engine takes 1 second four times and 6 seconds once, the totals are 10 and 10, and `x_curl` is 1. A reader would conclude that the engine had lost its whole advantage. With per-iteration values the median is 2, the lowest is about 0.33 and the highest is 2, which shows one bad iteration instead of a regression.

The second weakness is in `engineThenCurl`. It calls `runEngine` and then `runCurl`, in that order, every time. Within an iteration curl therefore always starts on the machine the engine has just left, and after the first iteration the engine always starts on the machine curl has just left. Syncing the disk before each run, which the opening comment promises, removes pending writes, but it cannot promise that caches, processor temperature or the server's state are the same for both.

I want the order to alternate, beginning with the engine as today. Over four iterations the sequence becomes engine, curl, curl, engine, engine, curl, curl, engine, so each side sometimes follows itself and sometimes follows the other. With an odd number of iterations the engine begins one more time than curl does. I accept that, because changing the iteration counts would change how long the benchmarks take for a small gain in balance.

The benchmark library can repeat a benchmark and compute aggregates itself, so I considered using repetitions with a single iteration each. That does not fit well. Each repetition enters the benchmark function afresh, so the alternation would need state that outlives the call, and the names of the reported rows would probably change for anyone who compares saved results. Collecting the values inside the existing loop leaves the registrations as they are.

For the collecting I add a small class, `Spread`, that keeps one value per iteration and writes three counters with the suffixes `_median`, `_min` and `_max`. I prefer these to a standard deviation because a handful of runs is too few for a deviation to mean much, and a single outlier inflates it. The median ignores one outlier, and the extremes show that it was there.

The median needs care for an even count. With values 1, 2, 3 and 10 it has to be the mean of the middle two, 2.5, and not either of them alone. With no values `median` answers 0, and `report` writes no counters at all, so a benchmark whose first iteration fails does not publish invented zeros for its spread.

In the comparison with curl I record three measures: the ratio of each pair, the engine's chapter rate and curl's chapter rate. The ratio alone would show that an iteration was odd, but not which side caused it. With both rates beside it, a low minimum in `chapters/s_min` points at the engine and one in `curl_chapters/s_min` points at curl.

I also keep the ratios apart by who began, and report their medians as `x_curl_engine_first` and `x_curl_curl_first`. Alternating alone would only mix an order effect into the result. If the two medians differ clearly, the position within the iteration matters on that machine and the headline ratio should be read with that in mind. I report only medians here, because each group holds about half of the iterations and extremes of so few values would add little.

The latency benchmark accumulates the same two sums and reports `x_limit` and `curl_x_limit` as mean times divided by the limit. It gets the same alternation. Since `limit` is computed after the loop, I collect plain seconds and let `report` divide by a unit, which avoids moving that calculation. With a limit of 6 seconds, runs of 6.6, 6.9 and 9 seconds give an `x_limit` of 1.25 today, and beside it there will be a median of 1.15, a minimum of 1.1 and a maximum of 1.5.

The client batch has no curl run to alternate with, but its `chapters/s` is a rate over the total time and hides an outlier in the same way. It records one rate per successful iteration. The value is added only after the check on `done` and `failures`, so a batch with failed requests never enters the spread.

Failure handling needs one decision. Today a failing engine run stops the pair before curl starts, and I keep that when the engine begins. When curl begins and fails, the engine is not run and no iteration time is set for that pair, which is harmless because the benchmark is skipped with an error anyway. Both error texts stay as they are, and a failed pair is not recorded. The iteration time remains the engine's in either order.

Nobody should have to relearn the old counters: `x_curl`, `x_limit` and the rates keep their names and formulas, although the alternating order may shift the measured values slightly. The file already uses `std::max` without including `<algorithm>`, and sorting makes that header necessary in any case. What I would check by hand is that the median lies between the minimum and maximum for every measure, that an even count averages the middle two values, and that a run with steady iterations shows a median close to the total.

@@ -6,16 +6,25 @@
 // addresses into files of their own in the same iterations, and the HTTP client's own batch of the
 // same requests with and without files. The chapters come from the stand-in services' first
 // service, as it generates them (about 2 KB each, chapter_kb 2) or asked for chapters of 5 KB
-// (chapter_kb 5). Each timed run of either starts from a synced disk. Chapters and megabytes per
-// second of both, their ratio (x_curl: how many times curl's throughput the engine reaches), and the
-// peak memory of the process and of curl. The same download against a server that answers every
-// chapter 30 ms late shows both against the latency-bound limit.
+// (chapter_kb 5). Each timed run of either starts from a synced disk, and which of the two goes
+// first changes from one iteration to the next. Chapters and megabytes per second of both, their
+// ratio (x_curl: how many times curl's throughput the engine reaches), and the peak memory of the
+// process and of curl. The same download against a server that answers every chapter 30 ms late
+// shows both against the latency-bound limit.
+//
+// Those rates and ratios are taken over all the iterations of a benchmark together, so a single
+// iteration that the machine disturbed moves them. Beside the chapter rates, x_curl and the
+// multiples of the limit stand the middle, lowest and highest value of the single iterations, as
+// counters ending in _median, _min and _max: when these lie far apart, the median is the one to
+// compare between two builds. x_curl_engine_first and x_curl_curl_first are the medians of x_curl
+// over the iterations that the engine or curl began; they differ when going second costs or helps.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +77,47 @@
         }
     }
     return 0;
+}
+
+// One measure taken in every iteration of a benchmark. A total over the iterations hides how far
+// they lie apart; their middle, lowest and highest value show it.
+class Spread {
+public:
+    void add(double value) { m_values.push_back(value); }
+
+    // The middle value, or the mean of the middle two when their number is even; 0 for none.
+    double median() const {
+        if (m_values.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // Puts the counters <name>_median, <name>_min and <name>_max beside the benchmark's others,
+    // each value divided by `unit`; none when no iteration was measured.
+    void report(benchmark::State& state, const std::string& name, double unit = 1.0) const {
+        if (m_values.empty()) {
+            return;
+        }
+        const auto [lowest, highest] = std::minmax_element(m_values.begin(), m_values.end());
+        state.counters[name + "_median"] = median() / unit;
+        state.counters[name + "_min"] = *lowest / unit;
+        state.counters[name + "_max"] = *highest / unit;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Chapters per second of one run that fetched the whole book in `seconds`.
+double chapterRate(double seconds) {
+    return static_cast<double>(kChapters) / seconds;
 }
 
 // Starts counting the peak resident size afresh.
@@ -292,20 +342,37 @@
     return run;
 }
 
-// One iteration: the engine's download, then curl's; false (the benchmark told why) when either failed.
-bool engineThenCurl(benchmark::State& state, Bench& b, EngineRun& engine, CurlRun& curl) {
+// The engine's download of an iteration, whose time is the iteration's; false (the benchmark told
+// why) when it failed.
+bool takeEngineRun(benchmark::State& state, Bench& b, EngineRun& engine) {
     engine = runEngine(b);
     state.SetIterationTime(engine.seconds);
     if (engine.error != nullptr) {
         state.SkipWithError(engine.error);
         return false;
     }
+    return true;
+}
+
+// Curl's download of an iteration; false (the benchmark told why) when it failed.
+bool takeCurlRun(benchmark::State& state, Bench& b, CurlRun& curl) {
     curl = runCurl(b);
     if (!curl.ok) {
         state.SkipWithError("curl failed (is the curl program installed?)");
         return false;
     }
     return true;
+}
+
+// One iteration: the engine's download and curl's, curl's before the engine's when `curlFirst`;
+// false when either failed, and then the second is not started if it was the first that failed.
+// The callers turn `curlFirst` round after every iteration, so that neither program always runs on
+// the machine as the other has just left it.
+bool engineAndCurl(benchmark::State& state, Bench& b, bool curlFirst, EngineRun& engine, CurlRun& curl) {
+    if (curlFirst) {
+        return takeCurlRun(state, b, curl) && takeEngineRun(state, b, engine);
+    }
+    return takeEngineRun(state, b, engine) && takeCurlRun(state, b, curl);
 }
 
 // The headline: the engine's whole download of the book and curl on the same 1,000 addresses, taken
@@ -325,12 +392,25 @@
     long peak = 0;
     long growth = 0;
     long curlPeak = 0;
+    bool curlFirst = false;
+    Spread engineRates;
+    Spread curlRates;
+    Spread ratios;
+    // The same ratios, apart by who began the iteration.
+    Spread ratiosEngineFirst;
+    Spread ratiosCurlFirst;
     for (auto _ : state) {
         EngineRun engine;
         CurlRun curl;
-        if (!engineThenCurl(state, b, engine, curl)) {
+        if (!engineAndCurl(state, b, curlFirst, engine, curl)) {
             break;
         }
+        const double ratio = curl.seconds / engine.seconds;
+        ratios.add(ratio);
+        (curlFirst ? ratiosCurlFirst : ratiosEngineFirst).add(ratio);
+        engineRates.add(chapterRate(engine.seconds));
+        curlRates.add(chapterRate(curl.seconds));
+        curlFirst = !curlFirst;
         shelveSeconds += engine.shelveSeconds;
         engineSeconds += engine.seconds;
         engineBytes += engine.bytes;
@@ -350,6 +430,11 @@
     state.counters["curl_chapters/s"] = chapters / curlSeconds;
     state.counters["curl_MB/s"] = curlBytes / kMegabyte / curlSeconds;
     state.counters["x_curl"] = curlSeconds / engineSeconds;
+    engineRates.report(state, "chapters/s");
+    curlRates.report(state, "curl_chapters/s");
+    ratios.report(state, "x_curl");
+    state.counters["x_curl_engine_first"] = ratiosEngineFirst.median();
+    state.counters["x_curl_curl_first"] = ratiosCurlFirst.median();
     state.counters["shelve_ms"] = shelveSeconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["bytes/chapter"] = engineBytes / chapters;
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
@@ -381,12 +466,18 @@
     b.services->faults().failPath("", fault, -1, services::ServiceRole::WebSearch);
     double engineSeconds = 0;
     double curlSeconds = 0;
+    bool curlFirst = false;
+    Spread engineTimes;
+    Spread curlTimes;
     for (auto _ : state) {
         EngineRun engine;
         CurlRun curl;
-        if (!engineThenCurl(state, b, engine, curl)) {
+        if (!engineAndCurl(state, b, curlFirst, engine, curl)) {
             break;
         }
+        curlFirst = !curlFirst;
+        engineTimes.add(engine.seconds);
+        curlTimes.add(curl.seconds);
         engineSeconds += engine.seconds;
         curlSeconds += curl.seconds;
     }
@@ -399,6 +490,8 @@
     state.counters["limit_s"] = limit;
     state.counters["x_limit"] = engineSeconds / runs / limit;
     state.counters["curl_x_limit"] = curlSeconds / runs / limit;
+    engineTimes.report(state, "x_limit", limit);
+    curlTimes.report(state, "curl_x_limit", limit);
 }
 BENCHMARK(BM_WholeDownloadAtLatency)
     ->ArgName("delay_ms")
@@ -420,6 +513,7 @@
     auto requests = ChapterRequests::forTask(b.detail, nullptr);
     net::RequestOperationQueue queue(kInFlight);
     const fs::path out = b.home / "client-out";
+    Spread rates;
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ignored;
@@ -448,9 +542,11 @@
             state.SkipWithError("requests failed");
             break;
         }
+        rates.add(chapterRate(elapsed.count()));
     }
     state.counters["chapters/s"] =
         benchmark::Counter(static_cast<double>(kChapters) * state.iterations(), benchmark::Counter::kIsRate);
+    rates.report(state, "chapters/s");
 }
 BENCHMARK(BM_ClientBatch1000Requests)
     ->ArgNames({"chapter_kb", "files"})
